The test that saves a program from one plug-in instance and loads it into another cannot show that the parameter at index 5, one of the two transformer switches, is carried. It sets that switch to 1, which is also what a new instance starts with, so the check passes even if loading ignores the value or saving always writes 1. The test should show for each of the seven parameters that the loaded value comes from the file, and it should fail if its chosen settings ever stop showing that. Existing checks must stay.

The test ProgramCarriesTheSettingsToAnotherInstance sets seven parameters on one instance, saves a program file, compares the stored positions, and loads the file into a new instance whose values it then compares with the settings. The final comparison only proves something for a parameter whose setting differs from what the new instance holds before the load. Nothing in the test checks that difference.

The settings are 6.0, -6.0, 0.75, 0.25, 0.0, 1.0 and 2.0. The bank check just above gives the positions of the default preset as 0.0, 0.5, 0.5, 0.5, 1.0, 1.0 and 0.0, because both transformers start bypassed. At index 4 the test moves the switch from 1 to 0. At index 5 it asks for 1.0, which is the value the new instance already has. That one entry is the fault; the other six settings differ from their defaults.

Take a loader that skips index 5. With the present settings the new instance keeps its 1.0, EXPECT_DOUBLE_EQ compares 1.0 with 1.0, and the test passes. A saver that always stores 1.0f for index 5 passes too, because the expected position there is 1.0f. With a second program that sets index 5 to 0.0, the skipping loader leaves 1.0 where 0.0 is expected, and the constant saver fails the comparison of the stored bytes.

The smallest remedy is to change the 1.0 at index 5 to 0.0. I decide against it because both switches then hold 0.0, and a loader or saver that swaps index 4 with index 5 goes unnoticed. The present pair of 0.0 and 1.0 does catch such a swap, so that change gains one check and loses another. I keep the present settings as the first program and use a second one with the switches the other way round, 1.0 and 0.0. Each switch then leaves its default in one program, and the two switches differ in both.

Two programs need the same steps, so the body of the test becomes a helper, ExpectProgramCarries, which takes a ProgramCase with the settings and the positions expected in the file. The helper returns void because ASSERT_TRUE and ASSERT_EQ need that. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed save or load still ends the test, and SCOPED_TRACE says which program is being carried. BigEndianFloats now takes a vector of floats, since a stored list of positions has to be passed to it; the braced list in the bank check still converts to that type.

The second program also uses other values for the remaining parameters. Input at 24.0 is the top of its range and so sits at position 1.0, whereas the first program keeps the 6 dB case that exercises shape 2. Output at 12.0 should sit at 0.75: 0 dB is at 0.5 and -6 dB at 0.375, which fits a linear range from -24 to 24. Low and High exchange their 0.25 and 0.75. Model at 1.0 lies halfway between 0 and 2, hence 0.5. All these positions are exact in float, so comparing bytes remains valid.

Better values alone would leave the same trap open for the next person who changes a setting or a default. So before each load the helper compares the new instance's values with the settings and marks in changed every parameter that differs. After both programs the test expects all seven marks. With the first program alone, index 5 would stay unmarked and the test would fail with a message that names the parameter. The marks accumulate over both programs because no single pair of switch values can both leave the defaults and tell the switches apart.

The comparison has to run before LoadProgramFromMemory; after a correct load every value equals its setting and nothing would be marked. Each program also gets its own pair of instances, so the starting values in the second round are the defaults again and not what the first round loaded. A plain inequality is enough here, since the defaults and the chosen settings are either equal or far apart.

The checks on the file size, the program magic, the stored positions and the loaded values all stay, and they now run for both programs. The preset name is still expected to be "-" after each load. Only test code is affected: the plug-in and its file format stay as they are, and the test keeps its name. What still has to be confirmed by a run is the position of 0.75 for Output at 12 dB, because I infer the linear range from two known points.

@@ -24,7 +24,15 @@
     return values;
 }
 
-Bytes BigEndianFloats(std::initializer_list<float> values)
+// Settings in the order of the parameters, and the positions a program file stores for them.
+struct ProgramCase
+{
+    const char* what;
+    double settings[7];
+    std::vector<float> positions;
+};
+
+Bytes BigEndianFloats(const std::vector<float>& values)
 {
     Bytes bytes;
     for (float v : values)
@@ -55,23 +63,51 @@
     EXPECT_EQ(FloatsAt(file, 212, 7), BigEndianFloats({0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f}));
 }
 
-TEST(VeltarProgramFiles, ProgramCarriesTheSettingsToAnotherInstance)
+namespace
+{
+// Saves the program from one new instance and loads it into another. Marks in changed the
+// parameters whose value the load had to change.
+void ExpectProgramCarries(const ProgramCase& program, bool (&changed)[7])
 {
     PlugPtr from(MakePlug());
-    // Input has shape 2: 6 dB of its 24 lies at position 0.5. Every position is exact in float.
-    const double settings[] = {6.0, -6.0, 0.75, 0.25, 0.0, 1.0, 2.0};
     for (int i = 0; i < 7; ++i)
-        from->GetParam(i)->SetClamped(settings[i]);
+        from->GetParam(i)->SetClamped(program.settings[i]);
     ByteChunk file;
     ASSERT_TRUE(from->SaveProgramToChunk(&file));
     ASSERT_EQ(file.Size(), 56 + 28);
     EXPECT_EQ(fxp::GetInt(file.GetBytes() + 8), fxp::kProgramMagic);
-    EXPECT_EQ(FloatsAt(file, 56, 7),
-              BigEndianFloats({0.5f, 0.375f, 0.75f, 0.25f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(FloatsAt(file, 56, 7), BigEndianFloats(program.positions));
 
     PlugPtr to(MakePlug());
+    // A value the new instance already has would look carried even if the load ignored it.
+    for (int i = 0; i < 7; ++i)
+        if (to->GetParam(i)->Value() != program.settings[i])
+            changed[i] = true;
     ASSERT_TRUE(to->LoadProgramFromMemory(file.GetBytes(), static_cast<size_t>(file.Size())));
     for (int i = 0; i < 7; ++i)
-        EXPECT_DOUBLE_EQ(to->GetParam(i)->Value(), settings[i]) << i;
+        EXPECT_DOUBLE_EQ(to->GetParam(i)->Value(), program.settings[i]) << i;
     EXPECT_STREQ(to->GetPresetName(0), "-");
 }
+} // namespace
+
+TEST(VeltarProgramFiles, ProgramCarriesTheSettingsToAnotherInstance)
+{
+    // Input has shape 2: 6 dB of its 24 lies at position 0.5. Every position is exact in float.
+    // Both transformers start bypassed (1): each program switches another one of them to 0.
+    const ProgramCase programs[] = {
+        {"first transformer at 0",
+         {6.0, -6.0, 0.75, 0.25, 0.0, 1.0, 2.0},
+         {0.5f, 0.375f, 0.75f, 0.25f, 0.0f, 1.0f, 1.0f}},
+        {"second transformer at 0",
+         {24.0, 12.0, 0.25, 0.75, 1.0, 0.0, 1.0},
+         {1.0f, 0.75f, 0.25f, 0.75f, 1.0f, 0.0f, 0.5f}},
+    };
+    bool changed[7] = {};
+    for (const ProgramCase& program : programs)
+    {
+        SCOPED_TRACE(program.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramCarries(program, changed));
+    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(changed[i]) << "no program changes parameter " << i;
+}
